The property tests for QZBase nodes leave several companion calls without a check. These are the saves of a single property, following with the default arguments, the rotation queries that report both axes, the position query relative to another node, and the fade-ins to the current or the saved opacity that have their own names. A fault in one of these could pass unnoticed while the better-covered forms stay green. Please cover them with expected values that tell a right result from a likely wrong one, and keep the existing checks as they are.

QZBase offers many operations in more than one form: a broad call beside narrow ones, or a call with optional arguments beside the same call with defaults. I want the less used forms pinned as well, because a fault there does not have to disturb the forms that are already checked. I only add checks, and I put each one where its setup already exists or is cheap to build.

The saved properties come first. A single save has two duties: store its own live value and leave the other saved values alone. A test that saves one property and reads it back covers only the first duty. So the new test starts with saveCurrentProperties, moves the live values away, and then saves one property at a time. After the saves of position, scale, rotation, z-order and visibility it also reads the property that comes next in line, which must still hold its first saved value.

With numbers, the first save stores scale (2, 3), and the live scale then becomes (5, 6). After saveCurrentPosition the saved position must be (1, 2), while getSavedScaleX must still give 2. If saveCurrentPosition stored everything, it would give 5. After saveCurrentScale the two saved scales must be 5 and 6, so a save that copied x into both axes would fail too. I read the saved getters instead of restoring, since a restore would bring a second operation into each check.

The following test ends by passing a null target, moving the target to (0, 0) and finding the follower still at (145, 70). That is a good point to start following again with the target as the only argument. QZBase.h declares a zero offset and both flags off as the defaults, so the follower must go to the target's world position and take nothing else.

The target's parent places the target's origin at world (100, 50), which agrees with the (105, 50) that the existing comment gives for an offset of 5. I first give the follower a scale of 3 and a rotation of 40, values that it cannot have got from the target. If the flags of the earlier call were remembered, the next frame would overwrite them. Without that preparation, the follower could still carry values copied earlier, and the check would prove nothing.

For rotation, the present lines ask for the number relative to the parent and expect -10. The two-axis queries are only worth testing when the axes differ, because equal skews would hide a getter that reports x twice. I therefore set the y skew of h to 25 for a moment. With the 10 degrees of p1, the result in p2 must be (15, 35), where a doubled x would give (15, 15). The query in the other direction leaves out h's own rotation, so it must stay at (-10, -10) even with the uneven skew. Afterwards I set the rotation back to 5, so that the position checks that follow start from the same node as before.

The position taken from another node is tested only through setPositionFromNode, which must bring h to world (0, 200). I read getPositionFromNode just before that call, while h is still at (300, 300). The value is a point in the space of p1, so converting it with p1 must give (0, 200), and after the setter h must sit at that same local point. The first check ties the getter to the world and the second ties it to the setter. Both use the 1e-3 tolerance of the neighbouring checks, since the point passes through a rotation and an uneven scale.

The named fade-ins get a test of their own. Calling runActionFadeTo with its two negative codes would not show that each named call picks the right one. Two hosts get the same state, opacity 180 and saved opacity 120, and each runs one of the calls. If the two were mixed up, both expectations would fail. The hosts start hidden, so the default for showing the node is covered as well. A delay of 0.1 s and a duration of 0.2 s end before the 0.35 s step does.

I considered adding these calls to a table shared with runActionFadeTo, but each row would then need a way to choose the method, which makes the table harder to read than two direct calls. I also leave the opacity during the delay unasserted, because the final values already separate the two calls, and I would have to confirm first when the reset to transparent happens.

No new include is needed. The calls are declared in QZBase.h and Node.h, and the loop over the two hosts uses a braced list, which the standard headers already in place support. What remains to be confirmed by running the suite is that the implementation follows the header in each of these forms, as I expect it does.

@@ -71,6 +71,40 @@
     EXPECT_EQ(h->getGlobalZOrder(), -2.0f);
 }
 
+TEST_F(QZBasePropertiesTest, SingleSavesLeaveTheOtherSavedValues) {
+    QZTestHost* h = addHost({10, 20});
+    h->setScale(2, 3);
+    h->setRotation(30);
+    h->setLocalZOrder(4);
+    h->setOpacity(99);
+    h->saveCurrentProperties();
+    h->setPosition(1, 2);
+    h->setScale(5, 6);
+    h->setRotation(45);
+    h->setLocalZOrder(8);
+    h->setVisible(false);
+    h->setOpacity(50);
+    // After each single save, the property that is saved next must still hold its first value.
+    h->saveCurrentPosition();
+    EXPECT_EQ(h->getSavedPosition(), Vec2(1, 2));
+    EXPECT_EQ(h->getSavedScaleX(), 2);
+    h->saveCurrentScale();
+    EXPECT_EQ(h->getSavedScaleX(), 5);
+    EXPECT_EQ(h->getSavedScaleY(), 6);
+    EXPECT_EQ(h->getSavedRotation(), 30);
+    h->saveCurrentRotation();
+    EXPECT_EQ(h->getSavedRotation(), 45);
+    EXPECT_EQ(h->getSavedZOrder(), 4);
+    h->saveCurrentZOrder();
+    EXPECT_EQ(h->getSavedZOrder(), 8);
+    EXPECT_TRUE(h->getSavedVisible());
+    h->saveCurrentVisible();
+    EXPECT_FALSE(h->getSavedVisible());
+    EXPECT_EQ(h->getSavedOpacity(), 99);
+    h->saveCurrentOpacity();
+    EXPECT_EQ(h->getSavedOpacity(), 50);
+}
+
 TEST_F(QZBasePropertiesTest, AnimatedRestores) {
     QZTestHost* h = addHost({0, 0});
     // The saved values are written directly here, which leaves the live ones at their defaults
@@ -226,6 +260,15 @@
     target->setPosition(0, 0);
     stepFrames(1);
     EXPECT_EQ(follower->getPosition(), Vec2(145, 70));
+    // With the default arguments only the position is taken over, without an offset. The scale and
+    // rotation set here differ from the target's, so a copy of either would show.
+    follower->setScale(3);
+    follower->setRotation(40);
+    follower->followNode(target);
+    stepFrames(1);
+    EXPECT_EQ(follower->getPosition(), Vec2(100, 50));
+    EXPECT_FLOAT_EQ(follower->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(follower->getRotationSkewX(), 40);
 }
 
 TEST_F(QZBasePropertiesTest, ConversionsBetweenNodes) {
@@ -256,6 +299,12 @@
     // Again measured against the parent: 0 for p2 minus 10 for p1. The 5 degrees of h are not
     // counted, otherwise the result would be -15.
     EXPECT_FLOAT_EQ(h->getRotationFromNode(p2), -10);
+    // The two-axis forms are told apart from the x one only while the skews of h differ: 10 + 5 on
+    // x and 10 + 25 on y.
+    h->setRotationSkewY(25);
+    EXPECT_EQ(h->getRotationInNodeXY(p2), Vec2(15, 35));
+    EXPECT_EQ(h->getRotationFromNodeXY(p2), Vec2(-10, -10));
+    h->setRotation(5);
 
     const Vec2 world = h->getPositionWorld();
     EXPECT_TRUE(world.fuzzyEquals(p1->convertToWorldSpace(Vec2(20, 10)), 1e-4f));
@@ -264,7 +313,11 @@
     // trip is compared with a tolerance.
     h->setPositionWorld(Vec2(300, 300));
     EXPECT_TRUE(h->getPositionWorld().fuzzyEquals(Vec2(300, 300), 1e-3f));
+    // The getter gives the point under p1 at which the setter then places h.
+    const Vec2 fromP2 = h->getPositionFromNode(p2);
+    EXPECT_TRUE(p1->convertToWorldSpace(fromP2).fuzzyEquals(Vec2(0, 200), 1e-3f));
     h->setPositionFromNode(p2);  // p2 sits at world (0, 200)
+    EXPECT_TRUE(h->getPosition().fuzzyEquals(fromP2, 1e-3f));
     EXPECT_TRUE(h->getPositionWorld().fuzzyEquals(Vec2(0, 200), 1e-3f));
 
     QZTestHost* orphan = QZTestHost::create();
@@ -313,6 +366,24 @@
     }
 }
 
+TEST_F(QZBasePropertiesTest, NamedFadeInsToCurrentAndSavedOpacity) {
+    QZTestHost* current = addHost({0, 0});
+    QZTestHost* saved = addHost({0, 0});
+    // Both hosts start from the same state, so only the call made decides where each one ends.
+    for (QZTestHost* h : {current, saved}) {
+        h->setOpacity(180);
+        h->setSavedOpacity(120);
+        h->setVisible(false);
+    }
+    current->runActionFadeInCurrentOpacity(0.2f, 0.1f);
+    saved->runActionFadeInSavedOpacity(0.2f, 0.1f);
+    stepTime(0.35f);
+    EXPECT_TRUE(current->isVisible());
+    EXPECT_EQ(current->getOpacity(), 180);
+    EXPECT_TRUE(saved->isVisible());
+    EXPECT_EQ(saved->getOpacity(), 120);
+}
+
 TEST_F(QZBasePropertiesTest, FadeInShowsByLevel) {
     QZTestHost* layer = QZTestHost::create(engine::Size(10, 10), QZBase::kInstanceLayer);
     scene()->addChild(layer);
